When the drop-down's opening or closing test fails, the output says too little. A failed position check has no readable coordinates, and a failed menu check only says true or false. Nothing tells where the column and the toggle stand, which inputs are on, or whether the drop-down is opening, open or closing. The shared steps that tap a button, open the column and check the four inputs are just as terse. Make failures in those two tests and those steps describe the main menu at that moment, without changing what is checked.

The opening and closing tests step a manual clock through an animation and check positions and menu switches at chosen moments. When one of these checks breaks, the first question is what the rest of the drop-down was doing at that instant. The present checks carry no message, so only the one failed expression is reported.

The position checks are the worst case. They compare `Vec2` values with `EXPECT_EQ`, and `Vec2` in the engine's geometry header has no stream operator. Unless a test support header supplies a printer, gtest probably falls back to dumping the object's raw bytes. `EntryLayer::DropDown` is a scoped enum, so a failed state check probably does not print the name of the state either.

The boolean checks have a different problem. `EXPECT_FALSE(nodeMenu(column())->isTouchEnabled())` can only report that a value was true where false was expected. It does not say whether the column was still moving, had come to rest, or never left its parked position. These are different faults, and each would be looked for in a different place.

The fix is one fixture method, `menuState()`, that returns a single line of text. It gives the name of the drop-down state, the position and menu switch of the column and of the toggle, the mode menu's switch and the layer's own touch. It ends with the panels recorded in `opened`, each with its code and `screenId`. The checks stream this line after themselves, so their conditions stay exactly as they are.

Take a column that comes to rest at y 12 instead of 10. Today `EXPECT_EQ(column()->getPosition(), Vec2(0, 10))` fails with two values that are hard to read. With the new message the same failure also contains `column at (0, 12), menu on`, provided the menu has been switched on by then. The size of the error is plain, and so is the fact that the bounce has finished.

The second example is the check at 1.35 s that the column's menu is still off. If the bounce ends too early, the present output is just true against false. The new output names the state and gives both positions. If it says `drop-down Open` with the column at `(0, 10)`, the slide is right and only the timing is wrong.

Number formatting needs some care, because `Vec2` equality is an exact float comparison. A stream prints six significant digits by default, so a y of about 10.00000095, the next float after 10, would appear as 10. The message would then show the expected position next to a failed check. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and that value prints as 10.000001. Whole numbers such as 440 still print without extra digits.

I considered giving gtest a `PrintTo` for `Vec2` and for the enum instead. It would have to sit in the `engine` and global namespaces to be found, and other test files linked into the same program may print the same types without it. The printer templates would then differ between translation units, which breaks the one-definition rule. It would also do nothing for the boolean checks, so plain helper functions in the anonymous namespace are the safer choice.

Another option is to print the state once in `TearDown` when the test has failed. That would describe the menu at the end of the test, after later taps and further clock steps, and not at the moment of the failed check. A `SCOPED_TRACE` at the top of a test has the opposite flaw, because its text is fixed when the trace is created. Streaming on the check itself captures the right moment, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra formatting.

A message helper must not crash while it explains a failure. `menuState()` therefore returns `no main menu` when `layer()` is null, which can happen because the screens clear their registration in `Game` when they are destroyed. A missing column, toggle or menu is written as `missing`. Everything the helper calls is a getter or a lookup by tag, so building the text does not disturb the menu under test.

`tapButton` has a gap of its own. It calls `childWithTag` directly on the result of `nodeMenu(node)`, and `nodeMenu` ends in a `dynamic_cast` that can give null. If the column or the toggle ever lost its menu, the test program would dereference a null pointer and probably die without a message. I check the menu first, and both assertions now name the tag of the button that was to be tapped. The tap itself still goes to the centre of the item, worked out at the moment of the tap.

`openColumn` and `expectInputs` are shared steps, so a failure there is reported at a line of the fixture and not at a line of the test. For `openColumn`, the state at the time of the assertion tells whether the tap did nothing or the bounce was still running after 1.5 s. For `expectInputs`, the expected value of `on` is already in the output, and the state line adds the other three inputs and the panels opened so far. Its signature stays as it is, so its callers need no change.

The close button's position in the world is not part of `menuState()`, because only the end of the opening test looks at it. I keep that position in a local variable, compare it with `Vec2(740, 420)` as before, and print it through the same point helper. Since the button hangs inside the column, having the column's position in the same message shows whether the button moved by itself or together with its parent.

No new test case is needed, since the values being checked do not change. What has to hold is that each expectation keeps its operands, its tolerance and its place between the clock steps, so the two tests pin down the same timeline as today. The wording of the message is best judged by temporarily altering an expected value, for example 440 to 441, and reading the output. I would not assert on the text itself, because it exists for a person to read.

@@ -4,7 +4,9 @@
 // screenshot of the open column.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
   int screenId = -1;
   StubPanel* panel = nullptr;
 };
+
+// Texts for the failure messages, in place of whatever gtest makes of a Vec2 or of the state.
+// Positions are compared exactly, so every digit that tells two floats apart is printed.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+const char* stateText(EntryLayer::DropDown state) {
+  switch (state) {
+    case EntryLayer::DropDown::Closed: return "Closed";
+    case EntryLayer::DropDown::Opening: return "Opening";
+    case EntryLayer::DropDown::Open: return "Open";
+    case EntryLayer::DropDown::Closing: return "Closing";
+  }
+  return "unknown";
+}
 
 class DropDownTest : public FrontendTest {
  protected:
@@ -75,13 +96,35 @@
   engine::Layer* modeMenu() const {
     return dynamic_cast<engine::Layer*>(layer()->childWithTag(EntryLayer::kTagModeMenu));
   }
+  static const char* inputText(const engine::Layer* input) {
+    if (!input) return "missing";
+    return input->isTouchEnabled() ? "on" : "off";
+  }
+  std::string nodeText(engine::Node* node) const {
+    if (!node) return "missing";
+    return "at " + pointText(node->getPosition()) + ", menu " + inputText(nodeMenu(node));
+  }
+  // The main menu as it is now, in one line for a failure message: the drop-down's state, where the
+  // column and the toggle stand, which of the four inputs are on, and the panels in `opened`.
+  std::string menuState() const {
+    if (!layer()) return "no main menu";
+    std::ostringstream out;
+    out << "drop-down " << stateText(layer()->dropDownState()) << "; column " << nodeText(column()) << "; toggle "
+        << nodeText(toggle()) << "; mode menu " << inputText(modeMenu()) << "; layer touch " << inputText(layer())
+        << "; opened:";
+    for (const Opened& o : opened) out << " " << o.name << " (code " << o.code << ", screenId " << o.screenId << ")";
+    if (opened.empty()) out << " none";
+    return out.str();
+  }
   // Taps the centre of a button of the column (or the toggle) where it is now.
   void tapButton(engine::Node* node, int tag) {
     // The item's position is worked out at the moment of the tap, so the touch lands on the button
     // even while its column is moving. Whether the tap has any effect then depends only on the
     // menu being enabled.
-    engine::Node* item = nodeMenu(node)->childWithTag(tag);
-    ASSERT_NE(item, nullptr);
+    engine::Layer* menu = nodeMenu(node);
+    ASSERT_NE(menu, nullptr) << "no menu to tap button " << tag << " in; " << menuState();
+    engine::Node* item = menu->childWithTag(tag);
+    ASSERT_NE(item, nullptr) << "no button with tag " << tag << "; " << menuState();
     const engine::Size s = item->getContentSize();
     fx->tap(item->toWorld(Vec2(s.width / 2, s.height / 2)));
   }
@@ -93,17 +136,17 @@
     // Opening takes between 1.35 and 1.45 s including the bounce, so 1.5 s is enough for the
     // column to come to rest and accept taps.
     fx->advance(1.5);
-    ASSERT_EQ(layer()->dropDownState(), EntryLayer::DropDown::Open);
+    ASSERT_EQ(layer()->dropDownState(), EntryLayer::DropDown::Open) << menuState();
   }
   // Counts every sound effect played so far, so tests compare against an earlier count or start
   // from a fresh menu.
   std::size_t clicks() const { return audioCalls("playEffect").size(); }
   // The four inputs of the main menu, all on or all off.
   void expectInputs(bool on) {
-    EXPECT_EQ(layer()->isTouchEnabled(), on);
-    EXPECT_EQ(nodeMenu(column())->isTouchEnabled(), on);
-    EXPECT_EQ(nodeMenu(toggle())->isTouchEnabled(), on);
-    EXPECT_EQ(modeMenu()->isTouchEnabled(), on);
+    EXPECT_EQ(layer()->isTouchEnabled(), on) << menuState();
+    EXPECT_EQ(nodeMenu(column())->isTouchEnabled(), on) << menuState();
+    EXPECT_EQ(nodeMenu(toggle())->isTouchEnabled(), on) << menuState();
+    EXPECT_EQ(modeMenu()->isTouchEnabled(), on) << menuState();
   }
 
   std::vector<Opened> opened;
@@ -114,27 +157,28 @@
 // is y 10, against 440 when parked.
 TEST_F(DropDownTest, OpeningSlidesTheToggleUpThenTheColumnDownAndBounces) {
   openMainMenu();
-  EXPECT_EQ(column()->getPosition(), Vec2(0, 440));
-  EXPECT_EQ(toggle()->getPosition(), Vec2(0, 0));
-  EXPECT_FALSE(nodeMenu(column())->isTouchEnabled());  // parked above the screen
-  EXPECT_TRUE(nodeMenu(toggle())->isTouchEnabled());
+  EXPECT_EQ(column()->getPosition(), Vec2(0, 440)) << menuState();
+  EXPECT_EQ(toggle()->getPosition(), Vec2(0, 0)) << menuState();
+  EXPECT_FALSE(nodeMenu(column())->isTouchEnabled()) << menuState();  // parked above the screen
+  EXPECT_TRUE(nodeMenu(toggle())->isTouchEnabled()) << menuState();
   tapToggle();
   fx->advance(0.2);
   tapToggle();  // its menu is off: nothing happens
-  EXPECT_EQ(clicks(), 1u);
+  EXPECT_EQ(clicks(), 1u) << menuState();
   fx->advance(0.2);
-  EXPECT_NEAR(toggle()->getPositionY(), 205, 0.5);
+  EXPECT_NEAR(toggle()->getPositionY(), 205, 0.5) << menuState();
   fx->advance(0.4);
-  EXPECT_NEAR(column()->getPositionY(), 10, 0.5);
-  EXPECT_FALSE(nodeMenu(column())->isTouchEnabled());
+  EXPECT_NEAR(column()->getPositionY(), 10, 0.5) << menuState();
+  EXPECT_FALSE(nodeMenu(column())->isTouchEnabled()) << menuState();
   fx->advance(0.55);  // 1.35 s: the bounce is nearly over
-  EXPECT_FALSE(nodeMenu(column())->isTouchEnabled());
+  EXPECT_FALSE(nodeMenu(column())->isTouchEnabled()) << menuState();
   fx->advance(0.1);
-  EXPECT_TRUE(nodeMenu(column())->isTouchEnabled());
-  EXPECT_EQ(column()->getPosition(), Vec2(0, 10));
-  EXPECT_FALSE(nodeMenu(toggle())->isTouchEnabled());
+  EXPECT_TRUE(nodeMenu(column())->isTouchEnabled()) << menuState();
+  EXPECT_EQ(column()->getPosition(), Vec2(0, 10)) << menuState();
+  EXPECT_FALSE(nodeMenu(toggle())->isTouchEnabled()) << menuState();
   // Open, the close button stands where the toggle stood.
-  EXPECT_EQ(nodeMenu(column())->childWithTag(EntryLayer::kTagClose)->toWorld(Vec2(0, 0)), Vec2(740, 420));
+  const Vec2 close = nodeMenu(column())->childWithTag(EntryLayer::kTagClose)->toWorld(Vec2(0, 0));
+  EXPECT_EQ(close, Vec2(740, 420)) << "close button at " << pointText(close) << "; " << menuState();
 }
 
 // Both nodes are back in place about 0.6 s after the tap, but the toggle still bounces. Its menu
@@ -143,17 +187,17 @@
 TEST_F(DropDownTest, ClosingBringsTheToggleBackTappableOnlyAfterItsBounce) {
   openColumn();
   tapButton(column(), EntryLayer::kTagClose);
-  EXPECT_FALSE(nodeMenu(column())->isTouchEnabled());
+  EXPECT_FALSE(nodeMenu(column())->isTouchEnabled()) << menuState();
   fx->advance(0.6);
-  EXPECT_NEAR(column()->getPositionY(), 440, 1);
-  EXPECT_NEAR(toggle()->getPositionY(), 0, 1);
+  EXPECT_NEAR(column()->getPositionY(), 440, 1) << menuState();
+  EXPECT_NEAR(toggle()->getPositionY(), 0, 1) << menuState();
   fx->advance(0.55);
-  EXPECT_FALSE(nodeMenu(toggle())->isTouchEnabled());
+  EXPECT_FALSE(nodeMenu(toggle())->isTouchEnabled()) << menuState();
   fx->advance(0.1);
-  EXPECT_TRUE(nodeMenu(toggle())->isTouchEnabled());
-  EXPECT_EQ(toggle()->getPosition(), Vec2(0, 0));
-  EXPECT_EQ(layer()->dropDownState(), EntryLayer::DropDown::Closed);
-  EXPECT_FALSE(nodeMenu(column())->isTouchEnabled());
+  EXPECT_TRUE(nodeMenu(toggle())->isTouchEnabled()) << menuState();
+  EXPECT_EQ(toggle()->getPosition(), Vec2(0, 0)) << menuState();
+  EXPECT_EQ(layer()->dropDownState(), EntryLayer::DropDown::Closed) << menuState();
+  EXPECT_FALSE(nodeMenu(column())->isTouchEnabled()) << menuState();
 }
 
 TEST_F(DropDownTest, ButtonsAreLiveOnlyOnceOpenAndNotUnderAPanel) {
